The settings-file tests mostly judge a write by its return value, sometimes with the file's bytes, and leave much of the documented behaviour unchecked. A refused write could still create a file, alter a damaged UTF-16 file or leave a temporary file behind, and the tests would pass. We want them to pin what a write leaves on disk: refused writes change nothing, and accepted ones read back and keep the other sections, duplicate lines, comments, byte-order mark and neighbouring files. A concurrent reader should always find the other settings. Users' saved settings depend on this.

The contract in `platform/profile.h` says more about a write than whether it succeeds. A failed write returns false with the file untouched, a successful one replaces a single key's line and keeps the other bytes, and the new file takes the old one's place atomically. The present tests check parts of this, but unevenly. Several of them stop at the boolean, or at a byte comparison that happens to suit one case.

The clearest gap is in the UTF-16 test. It puts a file with half a code unit at its end and expects `WritePrivateProfileString` to return false, and the test ends there. The comment says the file is not rewritten with a byte lost, yet nothing reads the bytes afterwards. An implementation that truncated the file and then returned false would pass. Only the little-endian form is tried as well.

The refusal test has a similar hole. After the empty-path case it puts `[inst]\nRESX=5\n`, so each malformed key or value meets a file that already exists. Nobody checks a refusal of the very first write of a new installation. If that write is refused, no empty settings file should appear. The cases for a missing folder and for a directory also look only at the return value.

I put the common checks into two fixture predicates that return `::testing::AssertionResult`. `Refused` records the settings file's bytes and the folder's names, attempts the write, and fails if the write succeeds or if either record differs afterwards. `Written` requires success, reads the value back, and allows no new name in the folder except the settings file itself. The alternative is to repeat three or four expectations after every call, and that repetition is probably why the checks are uneven today.

Returning an `AssertionResult` matters for control flow. A void helper using `ASSERT_TRUE` would only leave the helper, and the test would carry on with a file in an unknown state. With a predicate, the caller still writes `ASSERT_TRUE(Written(...))` and stops in the right place. The failure message also says which part of the outcome is wrong, and a loop can stream its index onto it.

Take the value `a\nRESX=9` for `Camera`, with no settings file present. Under the present lines this input is only tried after the file has been put, so a stray empty file in a fresh folder goes unnoticed. Under the new lines `Refused` sees an empty list of names before the call and expects an empty list after it. The test then confirms that the path does not exist. Once the file is in place, the same value is tried again, along with a CRLF variant, a key holding a line break and an empty key.

For paths that cannot be written, `Refused` takes the path as an argument but always compares the scratch folder. That detects a `no` folder created on the way to `no/CamDrv.ini`, because a new name would appear. I also add a directory named `taken.ini` and check that it is still a directory. This differs from the existing trailing-slash case, because here the last path component is an ordinary file name.

On the successful side, the important rule is that a write replaces the same line a read takes its value from. For `[inst]\nRESX=1\nresx=2\n`, writing `4` must give `[inst]\nRESX=4\nresx=2\n`. Changing the second line instead would report success while reads still returned `1`. The new table covers this, a repeated section, a commented-out key, a commented-out section header and a value that itself contains `RESX=`. Each entry states the complete expected text.

I keep those expectations to what the header promises. The first match wins, lines starting with a semicolon are comments, and one line is replaced. I leave out a key that exists only in a second copy of a section, because the documented rules do not settle that case clearly. I also leave out unpaired surrogates, since whether such a file can be written back byte for byte depends on the conversion code. A test should not decide that by guesswork.

The byte-order mark and UTF-16 cases gain a write that adds a section. Text that is already there should remain as an exact prefix, and in the UTF-8 file the mark should occur once, at the start. I compare prefixes rather than the full result because the exact separator in an encoded CRLF file is not what these tests are about. Reading the new key back shows that the added part is in an encoding the reader accepts.

For escaped instance names, the test counts line ends after one round of writes, which for nine names gives 29. A second round, with values from 200 upwards instead of 100, must find the same sections. Both sets of values have three digits, so the file's length must stay the same as well as its line count. The values are read once more after the whole round, because a read directly after each write would miss a later name overwriting an earlier one's section.

The concurrency test reads back all forty keys, but it would accept duplicate sections or forgotten temporary files. Four sections with one header and ten keys each, plus three separating blank lines, make 47 line ends, so I check that count and the folder's contents. Atomic replacement needs a separate test. One task alternates a `Camera` value between 4000 characters and one, while the main thread reads a key in the section before it and another in the section after it. A missing or half-written file would show up as `-1`.

That reader loop is safe in one direction only. It may not catch a faulty implementation on every run, but it cannot fail a correct one through timing, unless the reader holds up the writer's lock. The header describes the lock as serialising writes, so reads probably do not take it. The loop asks whether the task has finished before it reads, so at least one read always takes place. It also ends after the fortieth write, whether or not the writes succeeded.

The remaining additions are small. A repeated write of the same value must leave identical bytes, and file permissions must survive both accepted and refused writes for two further modes. A second settings file in the same folder must keep its contents. The lock test checks that a write which gives up leaves only `CamDrv.ini`, and that the later successful write produces exactly `[inst]\nRESX=7\n`. The existing byte and value expectations all stay, and nothing outside the tests has to change.

@@ -26,6 +26,39 @@
  protected:
   void Put(const std::string& text) const { veldrin_test::WriteFileBytes(m_path, text); }
   std::string Get() const { return veldrin_test::ReadFileBytes(m_path); }
+
+  // A write that must succeed: the value reads back, and the folder gains no file but the
+  // settings file itself.
+  ::testing::AssertionResult Written(const std::string& section, const std::string& key,
+                                     const std::string& value) const {
+    std::vector<std::string> names = veldrin_test::FileNames(m_dir);
+    if (!fs::exists(m_path)) names.push_back("CamDrv.ini");
+    std::sort(names.begin(), names.end());
+    if (!WritePrivateProfileString(section, key, value, m_path)) {
+      return ::testing::AssertionFailure() << "the write failed";
+    }
+    const std::string back = GetPrivateProfileString(section, key, "<missing>", m_path);
+    if (back != value) return ::testing::AssertionFailure() << "reads back as " << back;
+    if (veldrin_test::FileNames(m_dir) != names) {
+      return ::testing::AssertionFailure() << "the write left another file in the folder";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A write to `path` that must fail: the settings file and the folder's names stay as they were.
+  ::testing::AssertionResult Refused(const std::string& section, const std::string& key,
+                                     const std::string& value, const std::string& path) const {
+    const std::string before = Get();
+    const std::vector<std::string> names = veldrin_test::FileNames(m_dir);
+    if (WritePrivateProfileString(section, key, value, path)) {
+      return ::testing::AssertionFailure() << "the write was taken";
+    }
+    if (Get() != before) return ::testing::AssertionFailure() << "the file changed: " << Get();
+    if (veldrin_test::FileNames(m_dir) != names) {
+      return ::testing::AssertionFailure() << "the folder's names changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   veldrin_test::CScratchDir m_scratch{"profile"};
   const fs::path m_dir = m_scratch.Path();
@@ -70,11 +103,15 @@
 }
 
 TEST_F(ProfileTest, WriteCreatesFileAndSection) {
-  ASSERT_TRUE(WritePrivateProfileString("inst", "RESX", "800", m_path));
+  ASSERT_TRUE(Written("inst", "RESX", "800"));
   EXPECT_EQ(Get(), "[inst]\nRESX=800\n");
-  ASSERT_TRUE(WritePrivateProfileString("inst", "RESY", "600", m_path));
-  ASSERT_TRUE(WritePrivateProfileString("second", "RESX", "1", m_path));
-  EXPECT_EQ(Get(), "[inst]\nRESX=800\nRESY=600\n\n[second]\nRESX=1\n");
+  ASSERT_TRUE(Written("inst", "RESY", "600"));
+  ASSERT_TRUE(Written("second", "RESX", "1"));
+  const std::string whole = "[inst]\nRESX=800\nRESY=600\n\n[second]\nRESX=1\n";
+  EXPECT_EQ(Get(), whole);
+  // Writing the value a key already has changes no byte.
+  ASSERT_TRUE(Written("inst", "RESX", "800"));
+  EXPECT_EQ(Get(), whole);
   EXPECT_EQ(GetPrivateProfileInt("inst", "RESY", 0, m_path), 600);
 }
 
@@ -98,28 +135,67 @@
   EXPECT_EQ(GetPrivateProfileInt("Other", "RESX", 0, m_path), 1);
 }
 
+// The line a write replaces is the one a read takes its value from: the first match outside
+// comments. Its duplicates, and comments that look like keys or sections, keep their bytes.
+TEST_F(ProfileTest, WriteReplacesTheLineThatReadsTake) {
+  struct SCase {
+    std::string before, after;
+  };
+  const std::vector<SCase> cases = {
+      {"[inst]\nRESX=1\nresx=2\n", "[inst]\nRESX=4\nresx=2\n"},
+      {"[inst]\nRESX=1\n[other]\nRESX=2\n[INST]\nRESX=3\n",
+       "[inst]\nRESX=4\n[other]\nRESX=2\n[INST]\nRESX=3\n"},
+      {"[inst]\n;RESX=1\nRESY=2\n", "[inst]\n;RESX=1\nRESY=2\nRESX=4\n"},
+      {"[inst]\nRESY=2\n;[tail]\nRESX=3\n", "[inst]\nRESY=2\n;[tail]\nRESX=4\n"},
+      {"[inst]\nCamera=RESX=1\nRESX=2\n", "[inst]\nCamera=RESX=1\nRESX=4\n"}};
+  for (const SCase& c : cases) {
+    Put(c.before);
+    ASSERT_TRUE(Written("inst", "RESX", "4")) << c.before;
+    EXPECT_EQ(Get(), c.after);
+  }
+}
+
 TEST_F(ProfileTest, ByteOrderMarkIsNotPartOfTheFirstSection) {
   Put("\xEF\xBB\xBF[inst]\nRESX=800\n");
   EXPECT_EQ(GetPrivateProfileInt("inst", "RESX", 0, m_path), 800);
   ASSERT_TRUE(WritePrivateProfileString("inst", "RESX", "1", m_path));
-  EXPECT_EQ(Get(), "\xEF\xBB\xBF[inst]\nRESX=1\n");
+  const std::string kept = "\xEF\xBB\xBF[inst]\nRESX=1\n";
+  EXPECT_EQ(Get(), kept);
+  // A section added later leaves the mark at the start, and only there.
+  ASSERT_TRUE(Written("second", "RESX", "2"));
+  EXPECT_TRUE(Get().starts_with(kept));
+  EXPECT_EQ(Get().rfind("\xEF\xBB\xBF"), 0u);
 }
 
 TEST_F(ProfileTest, EmptyPathAndUnwritableInputsWriteNothing) {
   EXPECT_EQ(GetPrivateProfileInt("inst", "RESX", 640, ""), 640);
-  EXPECT_FALSE(WritePrivateProfileString("inst", "RESX", "1", ""));
+  EXPECT_TRUE(Refused("inst", "RESX", "1", ""));
+  // A refused first write leaves no empty settings file behind.
+  EXPECT_TRUE(Refused("inst", "Camera", "a\nRESX=9", m_path));
+  EXPECT_FALSE(fs::exists(m_path));
 
   Put("[inst]\nRESX=5\n");
-  EXPECT_FALSE(WritePrivateProfileString("inst", "Camera", "a\nRESX=9", m_path));
-  EXPECT_FALSE(WritePrivateProfileString("inst", "a=b", "1", m_path));
-  EXPECT_FALSE(WritePrivateProfileString("", "RESX", "1", m_path));
-  EXPECT_FALSE(WritePrivateProfileString("inst", " ", "1", m_path));
+  struct SCase {
+    std::string section, key, value;
+  };
+  const std::vector<SCase> cases = {
+      {"inst", "Camera", "a\nRESX=9"}, {"inst", "Camera", "a\r\nRESX=9"},
+      {"inst", "a=b", "1"},            {"inst", "RESX\nRESY", "1"},
+      {"", "RESX", "1"},               {"inst", "", "1"},
+      {"inst", " ", "1"}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(Refused(cases[i].section, cases[i].key, cases[i].value, m_path)) << i;
+  }
   EXPECT_EQ(Get(), "[inst]\nRESX=5\n");
 
-  // No folder to write into: nothing written, no error thrown.
-  EXPECT_FALSE(WritePrivateProfileString("inst", "RESX", "1", (m_dir / "no/CamDrv.ini").string()));
+  // No folder to write into: nothing written, no folder made, no error thrown.
+  EXPECT_TRUE(Refused("inst", "RESX", "1", (m_dir / "no/CamDrv.ini").string()));
   // The file's place is taken by a directory: it is left alone.
-  EXPECT_FALSE(WritePrivateProfileString("inst", "RESX", "1", m_dir.string() + "/"));
+  EXPECT_TRUE(Refused("inst", "RESX", "1", m_dir.string() + "/"));
+  const fs::path taken = m_dir / "taken.ini";
+  fs::create_directory(taken);
+  EXPECT_TRUE(Refused("inst", "RESX", "1", taken.string()));
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 // Instance names come from the host's command line: whatever they hold, each keeps a section
@@ -144,6 +220,17 @@
   EXPECT_EQ(veldrin::ProfileSectionName("%a%5Db"), "%%25a%255Db");
   const std::string text = Get();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * static_cast<long>(names.size()) + 2);
+  // Writing again finds each name's section instead of adding another.
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(Written(names[i], "RESX", std::to_string(200 + i))) << i;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(GetPrivateProfileInt(names[i], "RESX", -1, m_path), static_cast<int>(200 + i)) << i;
+  }
+  const std::string again = Get();
+  EXPECT_EQ(again.size(), text.size());
+  EXPECT_EQ(std::count(again.begin(), again.end(), '\n'),
+            std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST_F(ProfileTest, Utf16FileIsReadAndWrittenBackInItsEncoding) {
@@ -168,11 +255,16 @@
     EXPECT_EQ(Get(), utf16(u"[inst]\r\nRESX=1280\r\nCamera=Gr\u00F6\u00DFe\r\nRESY=720\r\n",
                            c.bigEndian, c.bom))
         << c.bigEndian << c.bom;
-  }
-  // Half a code unit at the end: still read, but not rewritten with a byte lost.
-  Put(utf16(u"[inst]\nRESX=5\n", false, true) + "x");
-  EXPECT_EQ(GetPrivateProfileInt("inst", "RESX", 0, m_path), 5);
-  EXPECT_FALSE(WritePrivateProfileString("inst", "RESX", "6", m_path));
+    // A new section goes behind the text that is there, in the same encoding.
+    const std::string kept = Get();
+    ASSERT_TRUE(Written("second", "RESX", "1"));
+    EXPECT_TRUE(Get().starts_with(kept));
+    EXPECT_EQ(GetPrivateProfileInt("inst", "RESY", 0, m_path), 720);
+    // Half a code unit at the end: still read, but not rewritten with a byte lost.
+    Put(utf16(u"[inst]\nRESX=5\n", c.bigEndian, c.bom) + "x");
+    EXPECT_EQ(GetPrivateProfileInt("inst", "RESX", 0, m_path), 5);
+    EXPECT_TRUE(Refused("inst", "RESX", "6", m_path));
+  }
 }
 
 TEST_F(ProfileTest, WriteLeavesNoTemporaryFilesAndKeepsPermissions) {
@@ -181,6 +273,18 @@
   ASSERT_TRUE(WritePrivateProfileString("inst", "RESX", "6", m_path));
   EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::mask, fs::perms(0640));
   EXPECT_EQ(veldrin_test::FileNames(m_dir), std::vector<std::string>{"CamDrv.ini"});
+
+  // Neither a taken nor a refused write touches the permissions or the file next to it.
+  const fs::path neighbour = m_dir / "Other.ini";
+  veldrin_test::WriteFileBytes(neighbour, "[inst]\nRESX=9\n");
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0644)}) {
+    fs::permissions(m_path, mode);
+    ASSERT_TRUE(Written("inst", "RESX", "7"));
+    EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::mask, mode);
+    EXPECT_TRUE(Refused("inst", "RESX", "8\n9", m_path));
+    EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::mask, mode);
+  }
+  EXPECT_EQ(veldrin_test::ReadFileBytes(neighbour), "[inst]\nRESX=9\n");
 }
 
 TEST_F(ProfileTest, ConcurrentWritersToOneFileLoseNoKey) {
@@ -204,6 +308,32 @@
                 t * 100 + k);
     }
   }
+  // One section line and ten keys each, a blank line between sections, and no stray file.
+  const std::string text = Get();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 * 11 + 3);
+  EXPECT_EQ(veldrin_test::FileNames(m_dir), std::vector<std::string>{"CamDrv.ini"});
+}
+
+// The new file takes the old one's place in one step: a reader amid the writes finds the other
+// settings every time, never a missing or half-written file.
+TEST_F(ProfileTest, ReadersDuringWritesFindTheOtherSettings) {
+  Put("[first]\nRESX=640\n\n[inst]\nCamera=c\n\n[last]\nRESX=480\n");
+  auto writer = std::async(std::launch::async, [this] {
+    bool ok = true;
+    for (int k = 1; k <= 40; ++k) {
+      const std::string value(k % 2 == 0 ? 1 : 4000, 'c');  // the file grows and shrinks
+      ok = WritePrivateProfileString("inst", "Camera", value, m_path) && ok;
+    }
+    return ok;
+  });
+  bool ended = false;
+  while (!ended) {
+    ended = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    ASSERT_EQ(GetPrivateProfileInt("first", "RESX", -1, m_path), 640);
+    ASSERT_EQ(GetPrivateProfileInt("last", "RESX", -1, m_path), 480);
+  }
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(Get(), "[first]\nRESX=640\n\n[inst]\nCamera=c\n\n[last]\nRESX=480\n");
 }
 
 // Another process holding the folder's lock and never letting go must not hold the writer for
@@ -220,6 +350,7 @@
   ::flock(holder, LOCK_UN);  // lets a writer still waiting go, so the test ends
   ASSERT_TRUE(ended) << "the lock wait has no end";
   EXPECT_FALSE(write.get());
+  EXPECT_EQ(veldrin_test::FileNames(m_dir), std::vector<std::string>{"CamDrv.ini"});
   EXPECT_EQ(Get(), "[inst]\nRESX=5\n");
 
   // Let go before the second wait ends: the retry gets it.
@@ -230,6 +361,7 @@
   ::flock(holder, LOCK_UN);
   EXPECT_TRUE(write.get());
   EXPECT_EQ(GetPrivateProfileInt("inst", "RESX", 0, m_path), 7);
+  EXPECT_EQ(Get(), "[inst]\nRESX=7\n");
   ::close(holder);
 }
 
